The CoverageBlend checks are looser than what its blends promise. An opaque ink is meant to be mixed and rounded once, yet the test lets any byte be off by 1.51, so an opaque pixel could turn slightly see-through unnoticed. Only random pixels are tried, and the row fill has no check here. Please hold opaque ink to the nearest value, including a systematic run over its grey levels and coverages. Check that opaque ground stays opaque and that colour stays within its alpha. Also check that short and long fills colour exactly their own pixels. Text and round corners depend on these loops.

The random test compares `blendFour` with `blend` for four pixels at a time, and then compares each byte of the single result with a floating-point mixture. The first comparison is strict, because it uses `ASSERT_EQ`. The second allows a distance of 1.51 for every ink. That one bound has to serve two different calculations, and it suits only one of them.

For a translucent ink, `blend` first scales the ink by the coverage, then takes the rest from the already rounded alpha, and then scales the ground by that rest. Each of these steps can be wrong by just under a half, so the total can come close to 1.5, and 1.51 is a fair limit. For an opaque ink, `mixedPixel` adds both products before it divides, so there is one rounding and the error stays below a half. The present bound would therefore accept a result that is a whole step away from the right one.

A concrete case shows why this matters. Take an opaque white ink over an opaque white ground at coverage 128. Each byte has the sum 255 * 128 + 255 * 127, which is 65025, and dividing by 255 gives exactly 255. If both paths were changed to divide by 256 with a plain shift, each byte would become 254, including alpha. The two paths would still agree with each other, and the distance of 1 from the exact value would still be within 1.51. With a limit of 0.51 for opaque ink, the same result fails.

I do not want to lower the limit for translucent ink, because the rounding steps above really can add up. Two other properties hold there exactly, though, and neither needs a tolerance. If the ground is opaque, the result must be opaque, since the source alpha and the rest of 255 always add up to 255. For an ink of alpha 128 at coverage 128, the source alpha is 64, the ground contributes 191, and the sum is 255. A result of 254 would pass the present limit, but it fails a direct question about opacity.

The other exact property is that a premultiplied colour byte is never larger than the alpha of its pixel. The rounding used here never decreases when its input grows, so a colour byte that starts no larger than its alpha stays so through both products and the sum. Checking this in the loop over `shift` is cheap. For the alpha byte itself the comparison is trivially true, so I see no need for a special case there.

Random pixels are good at mixing different coverages within one group of four, but they do not promise to visit any particular combination. For opaque ink I can walk the values systematically: all 256 grey levels of ink, all 256 coverages, and the four ground levels 0, 85, 170 and 255, which fill one group of four. That is 65536 groups, which is small enough for a unit test. Running every ground level as well would multiply the work by 64 and add little, since both ends and two values between them are already present.

The expected value in that walk should not come from the same shift trick that the blend uses, or a mistake could hide in both. I use integer division instead: twice the sum plus 255, divided by 510, is the sum over 255 rounded to the nearest whole number. A tie cannot occur because 255 is odd. For ink 0 over ground 170 at coverage 100, the sum is 26350, the exact quotient is about 103.33, and the formula gives 103. Both the single blend and the group of four are compared with it, so a failure shows which path is wrong.

Both tests have to choose between `blendFour<true>` and `blendFour<false>` from the ink. That choice now stands in the body of the random test, and I would rather move it to one small helper than repeat it. The random draws stay in the same order, so the seed 6 still yields the same pixels and coverages as before.

`fill` needs a check of its own because its danger lies in which pixels it touches, not in arithmetic. Below four pixels it writes one at a time. From four upwards it writes blocks of sixteen, then blocks of four, and finishes with a store that ends at the last pixel and may overlap earlier ones. With 17 pixels, one block of sixteen is followed by a store over pixels 13 to 16. An error in a bound would leave a gap or write past the end.

So the fill test should try counts from 0 to 40, which covers the short loop, two rounds of the large block and every remainder. The row has 64 pixels and the fill starts at position 1 to 4, so there is always untouched ground on both sides and the start falls on different alignments. Each pixel of the row is then compared with ink inside the range and with ground outside it. The comment at the top of the file also has to describe this wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks CoverageBlend's four-pixel blend against its one-pixel blend and against an exact
- * floating-point mix, over random premultiplied pixels. It also checks that GlyphRasters hands
+ * floating-point mix, over random premultiplied pixels. Opaque greys are also tried at every ink
+ * level and coverage, against exact integer rounding, and fill is checked to colour its own pixels
+ * and no others. It also checks that GlyphRasters hands
  * back the same face and picture when they are asked for again. The cache must not shrink while a
  * Use is alive, even past memoryLimit, and a new Use after the last one ended finds it empty.
  */
@@ -22,6 +24,19 @@
     return CoverageBlend::premultiplied(Colour(part(), part(), part()), random() % 3 ? 1.0 : part());
 }
 
+std::uint32_t opaqueGrey(std::uint32_t level) {
+    return 0xFF000000U | level * 0x010101U;
+}
+
+// The opaque path is taken only for opaque ink, and it too must agree with blend pixel by pixel.
+void blendTogether(std::array<std::uint32_t, 4>& pixels, std::array<std::uint8_t, 4> const& coverage,
+                   std::uint32_t ink) {
+    if (CoverageBlend::isOpaque(ink))
+        CoverageBlend::blendFour<true>(pixels.data(), coverage.data(), ink);
+    else
+        CoverageBlend::blendFour<false>(pixels.data(), coverage.data(), ink);
+}
+
 TEST(CoverageBlend, FourAtATimeEqualOneByOneAndTheExactMixture) {
     std::mt19937 random(6);
     for (int round = 0; round < 20000; ++round) {
@@ -35,16 +50,13 @@
             coverage[i] = static_cast<std::uint8_t>(random() % 4 ? random() % 256 : random() % 2 * 255);
         }
         std::array<std::uint32_t, 4> const ground = together;
-        // The opaque path is taken only for opaque ink, and it too must agree with blend pixel by
-        // pixel.
-        if (CoverageBlend::isOpaque(ink))
-            CoverageBlend::blendFour<true>(together.data(), coverage.data(), ink);
-        else
-            CoverageBlend::blendFour<false>(together.data(), coverage.data(), ink);
+        blendTogether(together, coverage, ink);
         for (std::size_t i = 0; i < 4; ++i) {
             std::uint32_t single = ground[i];
             CoverageBlend::blend(single, ink, coverage[i]);
             ASSERT_EQ(together[i], single) << std::hex << ink << " " << ground[i] << " " << int(coverage[i]);
+            // No ink makes an opaque ground see-through.
+            ASSERT_TRUE(!CoverageBlend::isOpaque(ground[i]) || CoverageBlend::isOpaque(single));
             for (int shift = 0; shift < 32; shift += 8) {
                 double const c = coverage[i] / 255.0;
                 // Premultiplied source-over scaled by coverage, applied to all four bytes
@@ -52,8 +64,51 @@
                 // alone.
                 double const exact =
                     (ink >> shift & 0xFF) * c + (ground[i] >> shift & 0xFF) * (1 - (ink >> 24) * c / 255.0);
-                ASSERT_NEAR(single >> shift & 0xFF, exact, 1.51);
+                // An opaque ink is rounded once; with a translucent one three roundings add up.
+                ASSERT_NEAR(single >> shift & 0xFF, exact, CoverageBlend::isOpaque(ink) ? 0.51 : 1.51);
+                // A premultiplied colour is never larger than its alpha.
+                ASSERT_LE(single >> shift & 0xFF, single >> 24);
             }
+        }
+    }
+}
+
+TEST(CoverageBlend, OpaqueGreysAreRoundedToTheNearestLevel) {
+    std::array<std::uint32_t, 4> const levels{0, 85, 170, 255};
+    for (std::uint32_t ink = 0; ink < 256; ++ink) {
+        for (std::uint32_t covered = 0; covered < 256; ++covered) {
+            std::array<std::uint32_t, 4> together;
+            std::array<std::uint8_t, 4> coverage;
+            for (std::size_t i = 0; i < 4; ++i) {
+                together[i] = opaqueGrey(levels[i]);
+                coverage[i] = static_cast<std::uint8_t>(covered);
+            }
+            blendTogether(together, coverage, opaqueGrey(ink));
+            for (std::size_t i = 0; i < 4; ++i) {
+                // The sum over 255, rounded to nearest; 255 is odd, so there are no ties.
+                std::uint32_t const sum = ink * covered + levels[i] * (255 - covered);
+                std::uint32_t const expected = opaqueGrey((2 * sum + 255) / 510);
+                std::uint32_t single = opaqueGrey(levels[i]);
+                CoverageBlend::blend(single, opaqueGrey(ink), covered);
+                ASSERT_EQ(single, expected) << ink << " " << levels[i] << " " << covered;
+                ASSERT_EQ(together[i], expected) << ink << " " << levels[i] << " " << covered;
+            }
+        }
+    }
+}
+
+TEST(CoverageBlend, FillColoursItsOwnPixelsOnly) {
+    constexpr std::uint32_t ground = 0x80402010;
+    constexpr std::uint32_t ink = 0xFF336699;
+    // Ground is left on both sides of the filled part, and the four starts differ in alignment.
+    for (std::size_t start = 1; start <= 4; ++start) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::array<std::uint32_t, 64> row;
+            row.fill(ground);
+            CoverageBlend::fill(row.data() + start, static_cast<int>(count), ink);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(row[i], i >= start && i < start + count ? ink : ground)
+                    << count << " pixels from " << start << ", at " << i;
         }
     }
 }
